The keyboard tests take their focus moves on trust. When an edit does not get the focus, the helper records a failure, but the test carries on and measures a situation that was never set up. With the keyboard hidden, the result of moving the focus is checked only after the second move, and only through the offset flag. No test moves the focus between two edits that both lie under the keyboard. A test should stop at the focus move that failed, and these moves should be checked by where the content ends up.

The focus helper in this test class returns void and waits with QTRY_VERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper itself, so the test that called it never learns that the focus did not arrive. It goes on to measure, show the keyboard and compare.

The run still ends as failed, so this does not turn red into green. What suffers is the meaning of the output and the time it takes. The failure is located in the helper, whichever call caused it, and the test may then add a second complaint about a viewport position that is only a consequence. The fixture's QTRY_VERIFY waits up to 20000 ms, so a test that moves the focus several times can spend that wait more than once.

The hidden-keyboard test shows it best. Suppose neither the odometer nor the comment takes the focus after the keyboard has gone. Today the test waits twice, up to 40 seconds in all, and then compares NeedOffset with false. That comparison probably holds, because nothing has moved, so it says nothing about focus changes. With the new lines the first failed move ends the test after one wait, and the message carries the object name of the edit concerned.

The remedy is to let the helper answer whether the focus arrived and to let each caller verify that answer itself. QVERIFY in the test body returns from the test body, which is exactly what is wanted, and it reports the caller's own line. The helper can no longer use QTRY_VERIFY, since the macro's bare return does not compile in a function returning bool. QTest::qWaitFor with a predicate does the same waiting, and passing Fixture::WaitMs keeps the time limit as it is. I mark the helper nodiscard, so that a later call that ignores the answer draws a compiler warning.

I could instead keep the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each place, is easy to forget, and still reports the helper's line. Turning the helper into a macro would also return from the right function, but a function with a checked result is plainer and fits the other small helpers of the class.

The hidden-keyboard test has a second weakness. It moves the focus to the odometer and straight on to the comment, and looks only at NeedOffset at the end. A wrong lift caused by the first move and undone by the second would pass, as would a content position that disagrees with the flag. I check after each of the two moves that the flag is false, the viewport is at (0, 0), the alignment is Client and the comment stands where it stood before the keyboard came. All of this should hold already, because the same test finds the viewport at the origin and the alignment at Client just before these moves.

The other two focus tests get similar small additions. After clearFocus() I verify that the comment has really lost the focus before waiting for the content to drop, and afterwards that the comment is back at its old rectangle. When the focus returns to the comment in focusMovingUpDropsBack, I check NeedOffset and the comment's bottom edge, which must lie 30 above its resting place, as well as the viewport position.

One kind of move is missing there altogether. In focusMovingUpDropsBack the content falls back to rest between the two lifts, so a lift computed from the wrong starting position would not show on a focus change. The new case puts both edits under the keyboard. Say the odometer ends at 200 and the comment at 500 on the form: the keyboard's top is then 188, the odometer needs a lift of 12, and the comment needs 312. The viewport must go from 12 to 312 and back to 12, with the focused edit ending at 188 each time. If the program added the new lift to the old one, or measured the lifted comment as though it were at rest, these numbers would be wrong.

The keyboard's height matters in that case. The other tests use 300, which is enough when the keyboard's top is near the comment. Here the top is near the odometer, and the comment may lie more than 300 below it. The program probably asks whether the edit and the keyboard overlap, given that a keyboard beside the edit causes no lift. I therefore make this keyboard as tall as the form, so that it covers the comment whatever the layout.

The lift amounts are derived from measured rectangles, so the new case depends on no particular font or window size. No existing check is dropped or loosened: the NeedOffset comparison of the hidden-keyboard test moves into the loop, where it runs after both moves. The rows of lift and reportedAgainWhileLifted keep their data and their expectations, and differ only in stopping when the focus does not arrive.

@@ -27,10 +27,12 @@
         const QRect screen(form->mapToGlobal(onFormRect.topLeft().toPoint()), onFormRect.size().toSize());
         form->FormVirtualKeyboardShown(form, true, screen);
     }
-    void focus(QWidget* w)
+    // Whether the focus arrived. The caller verifies it: a QVERIFY in here would leave only this
+    // function, and the test would go on without the focus it needs.
+    [[nodiscard]] bool focus(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(w->hasFocus());
+        return QTest::qWaitFor([w] { return w->hasFocus(); }, Fixture::WaitMs);
     }
 
 private Q_SLOTS:
@@ -80,7 +82,7 @@
         QFETCH(bool, beside);
         QFETCH(int, lift);
         QWidget* w = control(edit);
-        focus(w);
+        QVERIFY(focus(w));
         const QRectF r = onForm(w);
         const double top = r.bottom() - topAboveBottom;
         const QRectF keyboard = beside
@@ -114,7 +116,7 @@
     {
         QFETCH(int, higher);
         QWidget* w = frame()->memComment;
-        focus(w);
+        QVERIFY(focus(w));
         const QRectF r = onForm(w);
         showKeyboard(QRectF(0, r.bottom() - 30, form->width(), 300));
         QCOMPARE(box()->ViewportPosition(), QPointF(0, 30));
@@ -128,33 +130,56 @@
 
     void focusMovingUpDropsBack()
     {
-        focus(frame()->memComment);
+        QVERIFY(focus(frame()->memComment));
         const QRectF r = onForm(frame()->memComment);
         showKeyboard(QRectF(0, r.bottom() - 30, form->width(), 300));
         QCOMPARE(box()->ViewportPosition().y(), 30.0);
-        focus(frame()->edOdometerReading);
+        QVERIFY(focus(frame()->edOdometerReading));
         QCOMPARE(form->NeedOffset(), false);
         QCOMPARE(box()->ViewportPosition(), QPointF(0, 0));
         QCOMPARE(onForm(frame()->memComment), r);
         // Back down to the comment: lifted again by the same amount.
-        focus(frame()->memComment);
+        QVERIFY(focus(frame()->memComment));
+        QVERIFY(form->NeedOffset());
         QCOMPARE(box()->ViewportPosition(), QPointF(0, 30));
+        QCOMPARE(onForm(frame()->memComment).bottom(), r.bottom() - 30);
+    }
+
+    // Both edits lie under the keyboard: the lift follows the focus while the content stays lifted.
+    void focusMovingBetweenCoveredEdits()
+    {
+        QWidget* upper = frame()->edOdometerReading;
+        QWidget* lower = frame()->memComment;
+        QVERIFY(focus(upper));
+        const double top = onForm(upper).bottom() - 12;
+        const double lowerLift = onForm(lower).bottom() - top;
+        // As tall as the form, so that it covers the lower edit too.
+        showKeyboard(QRectF(0, top, form->width(), form->height()));
+        QCOMPARE(box()->ViewportPosition(), QPointF(0, 12));
+        QVERIFY(focus(lower));
+        QCOMPARE(box()->ViewportPosition(), QPointF(0, lowerLift));
+        QCOMPARE(onForm(lower).bottom(), top);
+        QVERIFY(focus(upper));
+        QCOMPARE(box()->ViewportPosition(), QPointF(0, 12));
+        QCOMPARE(onForm(upper).bottom(), top);
     }
 
     void clearedFocusDropsBack()
     {
-        focus(frame()->memComment);
+        QVERIFY(focus(frame()->memComment));
         const QRectF r = onForm(frame()->memComment);
         showKeyboard(QRectF(0, r.bottom() - 30, form->width(), 300));
         QVERIFY(form->NeedOffset());
         frame()->memComment->clearFocus();
+        QVERIFY(!frame()->memComment->hasFocus());
         QTRY_COMPARE(box()->ViewportPosition(), QPointF(0, 0));
         QCOMPARE(form->NeedOffset(), false);
+        QCOMPARE(onForm(frame()->memComment), r);
     }
 
     void hiddenKeyboardClearsTheBounds()
     {
-        focus(frame()->memComment);
+        QVERIFY(focus(frame()->memComment));
         const QRectF r = onForm(frame()->memComment);
         showKeyboard(QRectF(0, r.bottom() - 30, form->width(), 300));
         form->FormVirtualKeyboardHidden(form, false, QRect(5, 5, 5, 5));
@@ -162,10 +187,15 @@
         QCOMPARE(form->NeedOffset(), false);
         QCOMPARE(box()->ViewportPosition(), QPointF(0, 0));
         QCOMPARE(box()->ContentAlign(), TAlignLayout::Client);
-        // With no keyboard a focus change lifts nothing, and the content bounds stay as they are.
-        focus(frame()->edOdometerReading);
-        focus(frame()->memComment);
-        QCOMPARE(form->NeedOffset(), false);
+        // With no keyboard neither focus change lifts anything, and the content bounds stay as they are.
+        const QList<QWidget*> edits{frame()->edOdometerReading, frame()->memComment};
+        for (QWidget* w : edits) {
+            QVERIFY2(focus(w), qPrintable(w->objectName()));
+            QCOMPARE(form->NeedOffset(), false);
+            QCOMPARE(box()->ViewportPosition(), QPointF(0, 0));
+            QCOMPARE(box()->ContentAlign(), TAlignLayout::Client);
+            QCOMPARE(onForm(frame()->memComment), r);
+        }
         QRectF bounds(0, 0, 300, 400);
         form->KeyboardContentBounds(box(), bounds);
         QCOMPARE(bounds, QRectF(0, 0, 300, 400));
